When several sensors are plugged in, one that cannot be used may keep the tool from another that can. If reading the port of one present sensor ends in an error, the sensors after it are not tried. When the sensor whose port failed to open is unplugged, the tool goes back to waiting and ignores any other sensor still connected. When a port that could not be closed is finally released for a newly arrived sensor and that one does not open, the others present are passed over. The tool should go on to the remaining sensors in these cases, and the operator should still get the error.

OpenPresentSensors walks the names from PresentInterfaces, writes "Подкл." to LogMemo for each sensor and calls OpenArrivedSensor. Nothing in that loop catches an exception, so the first sensor that throws ends the walk. PortLookup documents such a throw: PortName raises std::runtime_error("Invalid data type for 'FriendlyName'") when the host's record has the wrong type. OpenArrivedSensor probably lets that error through, since an existing test expects std::runtime_error from an arrival. One damaged record therefore hides every sensor listed behind it.

The second gap is in the removal handling of WMDeviceChange. When the opened sensor goes, EndVanishedSensor runs, and the form's own description of it is that it closes the port and then opens another sensor present. When the removed device matches UnopenedDevice instead, the code only calls ForgetUnopenedSensor. That matters because UnopenedDevice is a single string, which each failed open overwrites. If two sensors fail one after the other, only the second is remembered. Once it goes, the window waits as if nothing were plugged in, although the first is still there.

The third gap is in TakeArrivedSensor. If OpenedDeviceGone is set, the port was still held for a sensor that had already left, and the arrival is the moment when CloseVanishedSensor tries again. When that close succeeds, only the arrived sensor is tried. Another sensor plugged in while the port was held has probably never had its port tried, because one port serves them all. If the arrived sensor then fails, nobody turns to the one that was waiting.

Take two sensors, NP72000123 and NP72000124, both present at start, where the first has the damaged record and the second is on COM6. Today the log gets one "Подкл.", the runtime_error leaves OpenPresentSensors, and COM6 is never tried. With the new behaviour the log gets a second "Подкл.", COM6 is opened, and the same runtime_error is thrown after the loop. The operator gets both a working sensor and the message about the broken one.

For the second case, let NP72000123 fail on COM5 and then NP72000124 fail on COM6, so that UnopenedDevice names NP72000124. When NP72000124 is unplugged today, ForgetUnopenedSensor runs and nothing else follows. With the change, OpenPresentSensors is then called with the removed instance left out, and NP72000123 gets a fresh attempt on COM5. If that attempt succeeds, the operator has a sensor. If it fails again, Label10 shows "Ошибка открытия порта" and UnopenedDevice names NP72000123, which is again the true state of affairs.

I do not want to swallow the errors. Catching and logging inside the loop would be shorter, but the front-ends run WMDeviceChange through Guarded, which probably shows the error to the operator, and an arrival is already expected to throw. So I keep the first exception as a std::exception_ptr and rethrow it once the remaining sensors have had their turn. If two sensors throw in one pass, only the first error is shown, just as today. The second is dropped, which I accept, because collecting messages would mean inventing a new text for the box.

Two places need the same run-then-rethrow behaviour, the loop and TakeArrivedSensor, so a small class in an unnamed namespace serves both better than two hand-written try blocks. It needs no access to the form, because the steps are lambdas written inside the members. This also leaves the declaration of TForm1 untouched. The only new include is the standard exception header.

In TakeArrivedSensor the arrived sensor still comes first, and the others are tried only if ComPort1 is not connected afterwards. I pass the arrived sensor's own instance to OpenPresentSensors, so that it is not tried twice and does not log a second "Подкл.". An arrival with no held port keeps its direct call to OpenArrivedSensor. In that situation the sensors already present have probably had their attempt, and trying them all again on every arrival would only repeat failures. If the close fails again, the function still returns without opening anything.

There are two side effects to know about. Unplugging an unopened sensor can now write "Подкл." for another one and can end in an error, if that other sensor's record is the damaged one. A sensor behind a throwing one now also gets its "Подкл." line in the log. With no other sensor present, removing the unopened one behaves as before, because the loop leaves out the removed instance even if the host still lists it for a moment.

Tests should pin each path. One has a damaged record listed before a good sensor, and expects both the std::runtime_error and a connected port. One has two failed opens followed by the removal of the second, and expects another attempt on the first. One has a failed close, then the arrival of a sensor that does not open while another is present, and expects the other to be open at the end. A fourth should remove the only unopened sensor while the host still lists it, and expect no new attempt.

@@ -1,10 +1,38 @@
 // Device arrival and removal: the sensor's port opens when it is plugged in
-// and closes when it goes.
+// and closes when it goes. Of several sensors, one that cannot be used does
+// not keep the tool from another.
+#include <exception>
+
 #include "link/sensor_names.h"
 #include "window/form1.h"
 #include "window/number_format.h"
 
 namespace np72 {
+
+namespace {
+
+// Runs steps that may each throw, so that a sensor the tool cannot use does
+// not keep it from the next one. The first error is thrown on when the steps
+// are done: the operator still gets it.
+class StepErrors {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TForm1::WMDeviceChange(const DeviceChange& event) {
   session_.PrevDevCode = session_.CurDevCode;
@@ -23,14 +51,27 @@
     EndVanishedSensor();
   } else if (!session_.UnopenedDevice.empty() && SameDeviceInstance(removed, session_.UnopenedDevice)) {
     ForgetUnopenedSensor();
+    // Another sensor may still be plugged in, its own port failed earlier.
+    OpenPresentSensors(removed);
   }
 }
 
 void TForm1::TakeArrivedSensor(const std::string& interface_name) {
+  if (!session_.OpenedDeviceGone) {
+    OpenArrivedSensor(interface_name);
+    return;
+  }
   // The port is still open only because closing it failed when its sensor
   // went: it is closed now, or nothing can be opened.
-  if (session_.OpenedDeviceGone && !CloseVanishedSensor()) return;
-  OpenArrivedSensor(interface_name);
+  if (!CloseVanishedSensor()) return;
+  // The arrived sensor comes first. Those plugged in while the port was held
+  // could not be opened then: they are next if the arrived one does not open.
+  StepErrors errors;
+  errors.Run([&] { OpenArrivedSensor(interface_name); });
+  if (!ComPort1.Connected()) {
+    errors.Run([&] { OpenPresentSensors(DeviceInstanceOf(interface_name)); });
+  }
+  errors.ThrowFirst();
 }
 
 void TForm1::OpenArrivedSensor(const std::string& interface_name) {
@@ -44,6 +85,8 @@
     constexpr std::string_view kFailure = "Ошибка открытия порта";
     window_.AppendLine(Control::LogMemo, std::string(kFailure) + " " + port);
     window_.SetText(Control::Label10, kFailure);
+    // Only the last sensor that failed is recorded: an earlier one still
+    // plugged in is tried again when this one goes.
     session_.UnopenedDevice = DeviceInstanceOf(interface_name);
     return;
   }
@@ -81,11 +124,13 @@
 }
 
 void TForm1::OpenPresentSensors(const std::string& gone_device) {
+  StepErrors errors;
   for (const std::string& name : notifications_.PresentInterfaces()) {
     if (!NamesSensor(name) || SameDeviceInstance(DeviceInstanceOf(name), gone_device)) continue;
     window_.AppendLine(Control::LogMemo, "Подкл.");
-    OpenArrivedSensor(name);
+    errors.Run([&] { OpenArrivedSensor(name); });
   }
+  errors.ThrowFirst();
 }
 
 }  // namespace np72
